Many controls in the photo check settings window can be greyed out, either because the settings follow the applied standard or because another box is not ticked. The window never says which, so users cannot tell whether they can change an item or how. The number limits also pull an out-of-range entry back into range without saying what range they accept. Pointing at a greyed control should explain, in Japanese, why it is closed and, where ticking a box would open it, which one. Pointing at an open limit should state its range. What is enabled, ticked, saved and reset must stay as it is.

The window closes controls in several places, and each place has its own cause. ApplyPairRule enables a names box only when its major box is checked and Free() is true. ApplyFolderRule ties box 14 to box 4, ApplyPixelRule ties the pixel limit and box 10 to box 9, and ApplySizeRule ties box 13 to box 12 or box 16. ApplyMode also locks whatever the standard fixes. All of these end in a plain setEnabled call, so the user sees the same grey whatever the cause.

The two causes call for different actions. A box closed by an unticked neighbour needs one click elsewhere in the window, whereas a box closed by the standard cannot be opened while standard mode is on. Without an explanation the user has to try the neighbouring boxes one after another, and in standard mode that may lead nowhere.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and a widget without a tooltip of its own passes the event to its parent. A hint set on a NumberBox should therefore also appear over the text field inside it. A permanent line of text on each tab would be easier to notice, but it would take space from the layout and could describe only one control at a time.

I work the hints out from the state of the controls after a rule has run, instead of passing a reason into every setEnabled call. Passing reasons would be awkward for box 13, which two boxes can open, and ApplyMode sets several controls more than once before it settles. A single function that looks at what is enabled and checked gives the same answer whichever path led there. It needs only the public accessors of frmCheckPHOTO plus the mode, so it can stay local to this source file and the class does not change.

What that function cannot read from the widgets is which box opens which control. I put that in a small table, kDependencies, with one row for each dependent control. This repeats knowledge that the Apply functions already hold, so the comment on the table says the two must agree. Making the table drive the enabling as well would avoid the repetition, but ApplyMode and the live rules treat box 13 differently, and merging them could change which boxes are open. That is outside what is wanted here.

For a closed control the hint names each opener that is itself enabled and not yet checked. If no such opener exists, clicking a box would not help, and the hint says that the item cannot be changed under settings that follow the applied standard. A control without a row in the table, such as a major box, has no opener at all, so when it is closed it always gets that second text.

The names boxes need one exception. Because ApplyPairRule also asks for Free(), ticking the major box in standard mode leaves the names box closed. A hint that recommended that tick would be false, so the rows for the two names boxes carry a flag that leads straight to the standard-mode text. The other rules do not ask for the mode: with box 4 unlocked and unticked, ticking it opens box 14 in either mode, and naming box 4 is right.

Box 13 is the most delicate case. Suppose custom mode, boxes 12 and 16 both unticked, an upper limit of 300 and a lower limit of 200. ApplySizeRule sees any as false and disables box 13, and today nothing explains it. With the hints, box 13 reads 『300 KB 以上 の写真をチェックする』 または 『200 KB 以下 の写真をチェックする』 をチェックすると変更できます。 Ticking either box makes any true, so box 13 opens and its hint is cleared. If ApplyMode has left box 13 closed while only box 12 is unticked, the hint names box 12 alone.

Quoting the openers takes some care. An ordinary box is quoted by its current text without the trailing mnemonic, so a caption changed for another code is quoted as it appears. Boxes 12 and 16 have no text of their own, and their accessible names begin with KB, because on the page the number stands in front. I put the value of the matching limit there, so the hint reads like the row the user is looking at. Some captions probably contain 「」 already, so I quote with 『』.

Because the limit's value is part of a hint, ResetPage needs attention. It sets the limits after the boxes, and it does so even when their number boxes are closed. Suppose box 12 is unticked and its limit goes from 300 to another value. No checkbox signal follows that assignment, and the hint on box 13 would still say 300. Renewing the hints after the last SetValue keeps the quoted number right. Typing does not raise this problem: the upper limit can be edited only while box 12 is ticked, and a ticked box is not quoted.

An open limit gets a hint too. Both size limits use kSizeRange, which runs from 100 to 9999, and NumberBox keeps an entry inside its range when the user leaves it. Someone who types 50 therefore finds 100 in the box with no word of explanation. The hint now reads 100 ～ 9999 の数値を入力します。範囲外の数値は、範囲内に直されます。 Only the bounds appear in the text; the clamping itself does not change. When a limit is closed, the reason for that replaces the range, since the range is of no use until the field can be edited.

While settings load, some of these rules run before all the values are in place, so a hint may briefly describe a half-loaded window. That does no harm, because LoadCheckSetting finishes with ApplyMode, and ApplyMode renews every hint once its last enable is set. Captions, limits and the mode are settled by then. Working the hints out again each time costs about twenty short strings, which does not matter in a settings dialog.

Loading, saving and the order of the rules stay as they are. The one thing a caller can notice is that the controls now have tooltips. An assistive tool may read these as a description, but they do not replace the accessible names that boxes 12 and 16 rely on.

A test should load a code in custom mode, untick boxes 12 and 16, and check that the hint on box 13 names both boxes with their limits, then tick one and check that the hint is empty. It should also check that a closed names box in standard mode gets the standard text and never a suggestion to tick its major box. A reset of the second tab with both size boxes ending up unticked should show the new limits in the hint. Finally, an open size limit should state 100 and 9999.

@@ -6,7 +6,8 @@
  * locks what the standard fixes and then works out the dependent enables again. The toggled
  * connections keep the same rules live while the user edits. Save writes each box and limit back,
  * and ResetPage restores reset states one tab at a time. Every value is looked up in
- * check::kPhotoSwitches under the current standard type.
+ * check::kPhotoSwitches under the current standard type. Whenever controls are opened or closed,
+ * UpdateHints renews the tooltips, which say why a control is closed and what a limit accepts.
  */
 #include "checker/ui/settings/photo_settings_window.h"
 
@@ -90,6 +91,46 @@
 // One range serves both size limits: 100 to 9999 in steps of 50, four characters wide.
 constexpr NumberRange kSizeRange{100, 9999, 50, 4};
 
+// An index that stands for no box of kSwitchTable.
+constexpr int kNoBox = -1;
+
+// A control that the Apply functions open with the tick of another box. value is the stored value
+// name of the control; opener and otherOpener are indexes into kSwitchTable, and where both are
+// given, a tick in either opens the control.
+struct Dependency {
+  std::string_view value;
+  int opener;
+  int otherOpener = kNoBox;
+  bool opensInStandardMode = true;  // false: ApplyPairRule opens it in custom mode only
+};
+
+// Read for the hints alone, to say how a closed control is opened. The Apply functions decide what
+// is open, so a rule changed there must be changed here too.
+constexpr Dependency kDependencies[] = {
+    {"BunruiData", 0, kNoBox, false},
+    {"KubunData", 2, kNoBox, false},
+    {"FolderData2", 4},
+    {kPixels, 9},
+    {"DraPixels", 9},
+    {kUpperSize, 12},
+    {kLowerSize, 16},
+    {"DraFileSize", 12, 16},
+};
+
+// The three limits with the range that the hint of an open limit states.
+struct Limit {
+  std::string_view value;
+  NumberRange range;
+};
+constexpr Limit kLimits[] = {
+    {kPixels, kPixelRange},
+    {kUpperSize, kSizeRange},
+    {kLowerSize, kSizeRange},
+};
+
+// The hint of a control that no tick can open while the settings follow the standard.
+const QString kFixedHint = QStringLiteral("適用基準に従う設定では、変更できません。");
+
 // Gives the symbols that the legend under the table explains; the empty return after the switch
 // covers a value outside the three marks.
 QString MarkOf(check::photo::Mark mark) {
@@ -131,6 +172,72 @@
      QStringLiteral("【 細別 】についても、 原則として 「電気設備工事施工管理シート」で作成した機器名称、　"),
      QStringLiteral("工事名称を記入します。")},
 };
+
+// The control that shows a stored value: one of the number boxes for a limit, else the check box.
+QWidget* ControlOf(const frmCheckPHOTO& window, std::string_view value) {
+  if (value == kPixels) return window.PixelBox();
+  if (value == kUpperSize) return window.UpperSizeBox();
+  if (value == kLowerSize) return window.LowerSizeBox();
+  return window.Box(value);
+}
+
+// nullptr for a control that depends on no other box.
+const Dependency* DependencyOf(std::string_view value) {
+  for (const Dependency& dependency : kDependencies)
+    if (dependency.value == value) return &dependency;
+  return nullptr;
+}
+
+// A box as the user reads it on the page: its present caption without the mnemonic. Boxes 12 and
+// 16 have no caption; they read as their limit followed by the label beside it.
+QString ShownName(const frmCheckPHOTO& window, int index) {
+  const QCheckBox* box = window.chkPhoto(index);
+  if (index == 12 || index == 16) {
+    const NumberBox* limit = index == 12 ? window.UpperSizeBox() : window.LowerSizeBox();
+    return QStringLiteral("%1 %2").arg(limit->Value()).arg(box->accessibleName());
+  }
+  QString caption = box->text();
+  const qsizetype mnemonic = caption.lastIndexOf(QStringLiteral("(&"));
+  if (mnemonic >= 0) caption.truncate(mnemonic);
+  return caption;
+}
+
+// Why a closed control is closed. Only boxes the user can tick now are named as openers; when
+// there is none, it is the standard that keeps the control closed.
+QString ClosedHint(const frmCheckPHOTO& window, std::string_view value, bool standard) {
+  const Dependency* dependency = DependencyOf(value);
+  if (dependency == nullptr) return kFixedHint;
+  if (standard && !dependency->opensInStandardMode) return kFixedHint;
+  QStringList openers;
+  for (int index : {dependency->opener, dependency->otherOpener}) {
+    if (index == kNoBox) continue;
+    const QCheckBox* box = window.chkPhoto(index);
+    if (box->isEnabled() && !box->isChecked())
+      openers += QStringLiteral("『%1』").arg(ShownName(window, index));
+  }
+  if (openers.isEmpty()) return kFixedHint;
+  return QStringLiteral("%1 をチェックすると変更できます。")
+      .arg(openers.join(QStringLiteral(" または ")));
+}
+
+// NumberBox moves a number outside the range to the nearer end when the user leaves the box.
+QString RangeHint(const NumberRange& range) {
+  return QStringLiteral("%1 ～ %2 の数値を入力します。範囲外の数値は、範囲内に直されます。")
+      .arg(range.minimum)
+      .arg(range.maximum);
+}
+
+// Gives every control the hint that fits its present state: the reason while it is closed, the
+// range for an open limit, and no hint for an open check box.
+void UpdateHints(const frmCheckPHOTO& window, bool standard) {
+  auto update = [&](std::string_view value, const QString& openHint) {
+    QWidget* control = ControlOf(window, value);
+    control->setToolTip(control->isEnabled() ? openHint : ClosedHint(window, value, standard));
+  };
+  update(kContents, QString());
+  for (const Switch& s : kSwitchTable) update(s.value, QString());
+  for (const Limit& limit : kLimits) update(limit.value, RangeHint(limit.range));
+}
 
 }  // namespace
 
@@ -156,7 +263,7 @@
 
   // Each toggle runs again the rule of its pair or group, so dependent boxes follow the user's
   // clicks; LoadCheckSetting also calls these rules itself, because toggled fires only when a
-  // box's state actually changes.
+  // box's state actually changes. Each rule that opens or closes a control also renews the hints.
   connect(chkPhoto(0), &QCheckBox::toggled, this, [this] { ApplyPairRule(0, 1); });
   connect(chkPhoto(1), &QCheckBox::toggled, this, [this] { ApplyNamesRule(0, 1); });
   connect(chkPhoto(2), &QCheckBox::toggled, this, [this] { ApplyPairRule(2, 3); });
@@ -317,7 +424,8 @@
   // Runs after the kind is set, because FillGuidance reads the combo.
   FillGuidance();
   SetModeBox(check::StandardModeStored(check::kPhotoSwitches));
-  // Must come last: locking can override the values read above and closes dependent boxes again.
+  // Must come last: locking can override the values read above and closes dependent boxes again,
+  // and the hints it renews quote the captions and limits set above.
   ApplyMode();
 }
 
@@ -363,6 +471,8 @@
           ? chkPhoto(12)->isEnabled() || chkPhoto(16)->isEnabled()
           : chkPhoto(12)->isChecked() || chkPhoto(16)->isChecked();
   chkPhoto(13)->setEnabled(drawingSizeOpen);
+  // Only now is every control in its final state, which the hints describe.
+  UpdateHints(*this, StandardMode());
 }
 
 // A major class or category is named only where it is required.
@@ -370,6 +480,7 @@
   // In standard mode Free() is false, so the names box is then disabled whatever the major box
   // shows.
   chkPhoto(names)->setEnabled(chkPhoto(major)->isChecked() && Free());
+  UpdateHints(*this, StandardMode());
 }
 
 void frmCheckPHOTO::ApplyNamesRule(int major, int names) {
@@ -379,7 +490,10 @@
 }
 
 // Box 14 follows box 4's check in either mode.
-void frmCheckPHOTO::ApplyFolderRule() { chkPhoto(14)->setEnabled(chkPhoto(4)->isChecked()); }
+void frmCheckPHOTO::ApplyFolderRule() {
+  chkPhoto(14)->setEnabled(chkPhoto(4)->isChecked());
+  UpdateHints(*this, StandardMode());
+}
 
 void frmCheckPHOTO::ApplyPixelRule() {
   bool on = chkPhoto(9)->isChecked();
@@ -388,6 +502,7 @@
   if (!on && chkPhoto(10)->isEnabled()) chkPhoto(10)->setChecked(false);
   pixels_->setEnabled(on);
   chkPhoto(10)->setEnabled(on);
+  UpdateHints(*this, StandardMode());
 }
 
 void frmCheckPHOTO::ApplySizeRule(int clicked) {
@@ -396,6 +511,7 @@
   // When both limits are off, an enabled box 13 is cleared before it is disabled.
   if (!any && chkPhoto(13)->isEnabled()) chkPhoto(13)->setChecked(false);
   chkPhoto(13)->setEnabled(any);
+  UpdateHints(*this, StandardMode());
 }
 
 void frmCheckPHOTO::Save() {
@@ -431,6 +547,8 @@
   pixels_->SetValue(State(kPixels).reset);
   upperSize_->SetValue(State(kUpperSize).reset);
   lowerSize_->SetValue(State(kLowerSize).reset);
+  // The hint of box 13 quotes the size limits, and setting a limit runs none of the rules.
+  UpdateHints(*this, StandardMode());
 }
 
 void frmCheckPHOTO::FillGuidance() {
